The player state tests can pass when the state handling is wrong. The set-aside test spoils a file saved from an untouched plug-in, then compares one parameter of another new plug-in. Values leaking in from the spoiled file, or a reset to the starting values, would therefore look like "unchanged". The save and restore test likewise misses programs that come back with wrong values. Both tests should notice a wrong parameter value in any program of the bank, because users rely on a damaged file leaving the sound alone and a good one restoring everything.

The set-aside test promises that a file that cannot be used leaves the instrument unchanged. Its evidence for the sound is one float: it selects program 4, stores `getParameter(1)` in `before`, and expects the same number after the restore. The flaw is in where the spoiled file comes from. The good bytes are saved from a plug-in that has only just been opened, so the file holds the same values that the next new plug-in starts with.

That makes the comparison nearly blind. Suppose parameter 1 of program 4 starts at 0.25. The file then holds 0.25 at that place too. If a restore reads half of the cut-short bank into the plug-in before giving up, parameter 1 goes from 0.25 to 0.25, and the check passes. The check on `effGetProgram` catches a change of the current program, but it says nothing about values.

A second wrong behaviour also slips through. The plug-in under test carries no edits when `restore` runs. If a failed restore resets the bank to its starting values and selects program 4 again, the result is identical to what was there before. A user who has edited sounds would lose them, yet the test would still call the sound kept.

The save and restore test has a milder form of the same weakness. It edits parameter 5 of program 2 and parameter 3 of program 6 and leaves the rest of the bank at its starting values. A restore that loses program 1 would leave that program at the values a new plug-in has anyway, so the loss cannot show.

The remedy has two halves, and neither is enough alone. The bank in the file has to differ from the bank a new plug-in starts with, and the comparison has to cover the whole bank. Comparing more values while the file still holds the starting ones would only compare more equal numbers. Changing the file while still reading parameter 1 of program 4 would miss a leak into any other place.

To make the file differ, I do not want to hard-code values per parameter, because a fixed number might happen to be the starting value of some program. Instead, `farEnd` picks the end of the range from 0 to 1 that lies at least 0.5 away from the present value: 0.25 becomes 1.0, and 0.5 becomes 0.0. `moveWholeBank` applies that to each parameter of every program. The two ends also suit parameters that only take a few steps, where a value in the middle might be rounded back to where it started.

With the new setup, the same example gives a different answer. Parameter 1 of program 4 is 1.0 in the file and 0.25 in the new plug-in. If the restore leaks that value, the row for program 4 no longer matches the row taken before, and the test fails. A leak into program 0 fails as well, because `bankValues` reads all programs, and the size of the bank comes from `numPrograms` and `numParams` in the effect record.

I also want the setup to prove itself. Before the good file is saved, the test asserts that each program's row really differs from its starting row. If `setParameter` ever stopped having an effect, the test would stop there with the program number. Without that assertion the good file would quietly be saved with the starting values again.

To catch a reset, the plug-in under test gets edits of its own in programs 2 and 4. They need values that neither a new plug-in nor the file holds, so I take the midpoint between the starting value of parameter 5 and its far end. For a start of 0.25 that is 0.625, while the file holds 1.0. I choose parameter 5 because the other test already expects it to return exactly 0.125, so it evidently holds intermediate values. An assertion confirms that the value has moved.

Order matters, because reading the whole bank means switching programs. In the set-aside test, the current program and the current values are compared first, and the other programs are visited afterwards. `bankValues` returns to the program that was current, so the snapshot taken before the restore leaves the plug-in on program 4. Edits must survive such a switch for this to work, and the first test already relies on that: it edits program 2, moves on to program 6 and expects the edit to be saved.

The same concern applies to the save and restore test, in the other direction. Its value 0.75 for parameter 3 is deliberately a live value of the current program when the file is written. Taking the snapshot before `saveIfChanged` would switch away from program 6 and back, and the test might no longer cover a live value. I therefore take the snapshot after the save has succeeded and before the first plug-in is destroyed. Nothing changes the bank in between.

After the restore, that test compares all programs with the snapshot. Just before the restore, it also asserts that the new plug-in's bank is not already equal to the saved one, so a restore that does nothing cannot pass. Exact equality of floats is reasonable here. Apart from the two edits, the values have been set to the ends of the range, and the existing checks already demand exact equality for 0.125 and for `edited`.

One alternative is to compare saved files byte for byte: save the plug-in again after the failed restore and compare with an earlier save. That would cover the whole state with little code, but it would test the restore through the save path of the same class, and a mismatch would say only that some byte differs. Reading parameters through the plug-in's own entries keeps the two apart. For the same reason `expectSameBank` compares row by row, so that a failure names the program.

What remains is an assumption about the program itself, namely that a refused bank touches no value at all. `PlayerState` is documented as moving such a file aside and letting the player start without it, and this test is named for keeping the sound, so the stricter check asks for nothing beyond the stated behaviour. The old check on parameter 1 is not lost, since that value is part of the row compared for program 4. The four kinds of damage and the checks on the message and the set-aside copy stay as they are.

@@ -62,18 +62,69 @@
         return found;
     }
 
+    // One row of parameter values for each program.
+    using Bank = std::vector<std::vector<float>>;
+
+    // The values of all parameters as they are now, without switching programs.
+    std::vector<float> parameterValues(vsthost::Plugin& plugin) {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
+            values.push_back(plugin.getParameter(index));
+        }
+        return values;
+    }
+
+    // Reads every program by switching to it, then goes back to the program that was current.
+    Bank bankValues(vsthost::Plugin& plugin) {
+        const VstIntPtr current = plugin.dispatch(effGetProgram);
+        Bank bank;
+        for (VstInt32 program = 0; program < plugin.effect()->numPrograms; ++program) {
+            plugin.dispatch(effSetProgram, 0, program);
+            bank.push_back(parameterValues(plugin));
+        }
+        plugin.dispatch(effSetProgram, 0, current);
+        return bank;
+    }
+
+    // The end of the range from 0 to 1 that is at least 0.5 away from `value`.
+    static float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
+    // Moves each parameter of every program to its far end, then goes back to the program that was
+    // current.
+    void moveWholeBank(vsthost::Plugin& plugin) {
+        const VstIntPtr current = plugin.dispatch(effGetProgram);
+        for (VstInt32 program = 0; program < plugin.effect()->numPrograms; ++program) {
+            plugin.dispatch(effSetProgram, 0, program);
+            for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
+                plugin.setParameter(index, farEnd(plugin.getParameter(index)));
+            }
+        }
+        plugin.dispatch(effSetProgram, 0, current);
+    }
+
+    // Compares program by program, so that a failure names the program.
+    void expectSameBank(const Bank& actual, const Bank& expected, const std::string& name) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t program = 0; program < expected.size(); ++program) {
+            EXPECT_EQ(actual[program], expected[program]) << name << ", program " << program;
+        }
+    }
+
     std::string folder_;
     vsthost::Host host_;
     std::unique_ptr<vsthost::PluginLibrary> library_;
 };
 
-// The saved file sits under folders that do not exist yet. Edits go to program 2 and to the
-// current program 6, so a restore must bring back more than the current program.
+// The saved file sits under folders that do not exist yet. The whole bank is moved away from the
+// values a new plug-in starts with, and program 2 and the current program 6 are then edited once
+// more, so a restore must bring back every program and not only the current one.
 TEST_F(PlayerStateTest, WhatOneRunSavesTheNextRestores) {
     const std::string path = folder_ + "/new/folders/orrelune/player.fxb";
     float edited = 0.0f;
+    Bank saved;
     {
         auto plugin = openPlugin();
+        moveWholeBank(*plugin);
         plugin->dispatch(effSetProgram, 0, 2);
         plugin->setParameter(5, 0.125f);
         plugin->dispatch(effSetProgram, 0, 6);
@@ -83,9 +134,13 @@
         player::PlayerState state(path);
         std::string error;
         ASSERT_TRUE(state.saveIfChanged(*plugin, error)) << error;
+        // Read after saving: it switches programs, and the edit to program 6 must still be a live
+        // value when the file is written.
+        saved = bankValues(*plugin);
     }
     // A new plug-in opened after the first is gone, so only the file can carry the edits over.
     auto plugin = openPlugin();
+    ASSERT_NE(bankValues(*plugin), saved) << "a restore that does nothing would go unnoticed";
     player::PlayerState state(path);
     std::string message;
     ASSERT_EQ(state.restore(*plugin, message), player::PlayerState::Restored::Loaded) << message;
@@ -95,6 +150,7 @@
     // too.
     plugin->dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plugin->getParameter(5), 0.125f);
+    expectSameBank(bankValues(*plugin), saved, "restored bank");
     EXPECT_TRUE(setAsideFiles().empty());
 }
 
@@ -106,13 +162,22 @@
     EXPECT_TRUE(message.empty());
 }
 
-// A good file is saved first and then spoiled four ways. Each restore must move the file aside
-// whole and leave a plug-in already on program 4 unchanged.
+// A good file is saved first and then spoiled four ways. Its bank differs in every program from the
+// one a new plug-in starts with, so that values leaking from it are noticed. Each restore must move
+// the file aside whole and leave a plug-in already on program 4, with edits of its own, unchanged.
 TEST_F(PlayerStateTest, AFileThatCannotBeUsedIsSetAsideAndTheSoundKept) {
     const std::string path = folder_ + "/player.fxb";
     std::vector<uint8_t> good;
     {
         auto plugin = openPlugin();
+        const Bank starting = bankValues(*plugin);
+        moveWholeBank(*plugin);
+        const Bank moved = bankValues(*plugin);
+        ASSERT_EQ(moved.size(), starting.size());
+        for (std::size_t program = 0; program < starting.size(); ++program) {
+            ASSERT_NE(moved[program], starting[program]) << "program " << program;
+        }
+        plugin->dispatch(effSetProgram, 0, 6);
         std::string error;
         player::PlayerState state(path);
         ASSERT_TRUE(state.saveIfChanged(*plugin, error)) << error;
@@ -130,8 +195,16 @@
     for (const auto& [name, bytes] : damaged) {
         write(path, bytes);
         auto plugin = openPlugin();
-        plugin->dispatch(effSetProgram, 0, 4);
-        const float before = plugin->getParameter(1);
+        // Edits with values that neither a new plug-in nor the file holds, so that a bank reset to
+        // its starting values is noticed too. The plug-in ends on program 4.
+        for (const VstInt32 program : {2, 4}) {
+            plugin->dispatch(effSetProgram, 0, program);
+            const float start = plugin->getParameter(5);
+            plugin->setParameter(5, 0.5f * (start + farEnd(start)));
+            ASSERT_NE(plugin->getParameter(5), start) << name << ", program " << program;
+        }
+        const std::vector<float> before = parameterValues(*plugin);
+        const Bank bankBefore = bankValues(*plugin);
         player::PlayerState state(path);
         std::string message;
         EXPECT_EQ(state.restore(*plugin, message), player::PlayerState::Restored::SetAside) << name;
@@ -144,7 +217,9 @@
         EXPECT_EQ(savedBytes(aside.front().string()), bytes) << name;
         EXPECT_NE(message.find(aside.front().string()), std::string::npos) << name << ": " << message;
         EXPECT_EQ(plugin->dispatch(effGetProgram), 4) << name;
-        EXPECT_EQ(plugin->getParameter(1), before) << name;
+        EXPECT_EQ(parameterValues(*plugin), before) << name;
+        // The other programs come last, since reading them switches programs.
+        expectSameBank(bankValues(*plugin), bankBefore, name);
         // The copy is deleted so the next case again expects exactly one.
         fs::remove(aside.front());
     }
